The host GL model gets the component count of GL_UNSIGNED_INT_10F_11F_11F_REV wrong. That type packs three components, and GL accepts it with size 3 only. The model does the reverse: a pointer call that passes it with size 3 gets GL_INVALID_OPERATION, while size 4 is accepted, and so is GL_BGRA where BGRA is allowed. Size 3 should be accepted, and size 4 and GL_BGRA should give GL_INVALID_OPERATION. The 2_10_10_10 types must keep their present rules. This matters because the model has to answer as the host GL answers, or draws are checked against the wrong arrays.

The model knows three packed types, and packedType only says whether a type is one of them. validPointer then treats them alike: any packed type passes together with GL_BGRA, and any packed type whose size is not 4 gets GL_INVALID_OPERATION. That is right for GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV, which hold four components. GL_UNSIGNED_INT_10F_11F_11F_REV holds three floats, and GL demands size 3 for it. So the cause is a yes-or-no answer where the size rule needs a count.

Take a glVertexAttribPointer call with size 3, type GL_UNSIGNED_INT_10F_11F_11F_REV and stride 0. The size passes the search in sizes, because 3 is a legal attribute size. Then packedType(type) && size != 4 holds, so the model sets GL_INVALID_OPERATION and refuses a call that a real GL takes. With size 4 that condition is false and the call goes through, although GL refuses it. With the new lines the count for this type is 3, so size 3 passes and size 4 gets GL_INVALID_OPERATION.

GL_BGRA has the same cause but takes a different path. The branch for it returns true for GL_UNSIGNED_BYTE or for any packed type, so a three-component type is accepted with an ordering that is defined for four components. GL allows GL_BGRA with unsigned bytes and the two 2_10_10_10 types. Asking for a packed count of 4 in that branch expresses this rule, and the existing setError below it gives the right error, GL_INVALID_OPERATION.

The wrong answers matter beyond the error code. The model promises that a call GL refuses changes nothing, so a refused size 3 call should leave the attribute with its earlier pointer and buffer. A later draw would then read that earlier array instead of the one the server set, and the model could miss a bad read or report one that GL never makes. An accepted size 4 call has the opposite effect: the model moves the array where GL would have kept it.

I could add a special case for the 10F type to each of the two conditions in validPointer. That would work, but the number 4 would still stand for all packed types there, and modelNormalPointer carries it as well. I prefer one function, packedComponents, that gives the component count of a packed type and 0 for any other type. packedType then becomes a test for a nonzero count, so both answers come from one list of types and its remaining users see the same result as before.

The byte arithmetic needs no new logic. elementBytes returns 4 for a packed type before it multiplies, and valueBytes does the same, so the newly accepted size 3 still gives one 32-bit word per element. Only the comment in elementBytes becomes false, because it says that a packed type carries size 4 or GL_BGRA. With size 3 the multiplication would give 12 bytes, which is just as wrong as 16, so the early return stays necessary and the comment should cover both figures.

Two pointer calls with sizes of their own also need a look. modelNormalPointer picks 4 for a packed type and 3 otherwise, and it can take its size from packedComponents instead. The two 2_10_10_10 types still yield 4 there. The 10F type would yield 3, but it is not among the types this call lists, so it is still refused with GL_INVALID_ENUM, since the type is probably judged before the size. modelSecondaryColorPointer keeps its code, but its comment says that all packed types are wanted with 4. It should speak of the packed types in kColorTypes, which are the four-component ones as far as I know.

A test should pin down the 10F type with size 3 accepted, and size 4 and normalized GL_BGRA each refused with GL_INVALID_OPERATION and the attribute left as it was. Normalized matters in the last case, because an unnormalized GL_BGRA attribute is probably refused for that reason already. It should also check that GL_UNSIGNED_INT_2_10_10_10_REV still passes with 4 and with GL_BGRA and still fails with 3. A draw over a buffer that holds exactly count times 4 bytes would confirm the element size. Any existing test that sets the 10F type with size 4 relies on the wrong rule, so that still has to be checked.

@@ -13,11 +13,25 @@
 
 // ---------------------------------------------------------------- types
 
+// The components that one word of a packed type holds, which is also the size GL demands with the
+// type; 0 for a type that is not packed.
+int packedComponents(GLenum type) {
+    switch (type) {
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 4;
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        // Three small floats that fill the word; there is no fourth component.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 bool packedType(GLenum type) {
     // These types hold a whole element in one 32-bit word, whatever component count the size
     // names, so the size arithmetic below treats them apart.
-    return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV ||
-           type == GL_UNSIGNED_INT_10F_11F_11F_REV;
+    return packedComponents(type) != 0;
 }
 
 // The default covers the 4-byte types (GL_INT, GL_UNSIGNED_INT, GL_FLOAT, GL_FIXED). The packed
@@ -40,8 +54,8 @@
 
 // The bytes of one element of an array and of each of its values.
 int64_t elementBytes(const Array& a) {
-    // Must come before the multiplication: a packed type carries size 4 or GL_BGRA and would come
-    // out as 16 bytes instead of 4.
+    // Must come before the multiplication: a packed type carries its component count or GL_BGRA
+    // as the size and would come out as 12 or 16 bytes instead of 4.
     if (packedType(a.type)) return 4;
     // GL_BGRA is an enum value kept in the size field, not a count; used as a factor it would give
     // an element of many thousand bytes. It stands for four components.
@@ -293,7 +307,8 @@
     // Must come before the search in sizes, which does not list GL_BGRA. Where bgra is false,
     // GL_BGRA falls through to that search and is refused as an invalid value.
     if (size == GL_BGRA && bgra) {
-        if (type == GL_UNSIGNED_BYTE || packedType(type)) return true;
+        // BGRA is an order of four components, so the packed type of three does not go with it.
+        if (type == GL_UNSIGNED_BYTE || packedComponents(type) == 4) return true;
         setError(c, GL_INVALID_OPERATION);
         return false;
     }
@@ -301,7 +316,10 @@
         setError(c, GL_INVALID_VALUE);
         return false;
     }
-    if (packedType(type) && size != 4) {
+    // A size that the call allows can still be wrong for a packed type: 4 for the 2_10_10_10
+    // types, 3 for 10F_11F_11F.
+    const int packed = packedComponents(type);
+    if (packed != 0 && size != packed) {
         setError(c, GL_INVALID_OPERATION);
         return false;
     }
@@ -323,11 +341,12 @@
 
 void modelNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
     Context* c = runsNow();
-    // Three values, in one word for the packed types.
-    const GLint size = packedType(type) ? 4 : 3;
+    // Three values, or as many as the word of a packed type holds.
+    const int packed = packedComponents(type);
+    const GLint size = packed != 0 ? packed : 3;
     // The size is the model's own and is listed as the only one allowed, so the size test cannot
-    // fail; 4 for the packed types also meets validPointer's demand on them. Only type and stride
-    // can be wrong here.
+    // fail; the component count of a packed type also meets validPointer's demand on it. Only type
+    // and stride can be wrong here.
     if (c == nullptr || !validPointer(c, size, {size}, false, type,
                                       {GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_DOUBLE, GL_HALF_FLOAT,
                                        GL_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV},
@@ -359,8 +378,8 @@
 
 void modelSecondaryColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     Context* c = runsNow();
-    // Size 3 does not go with the packed types, which validPointer wants with 4, so a packed
-    // secondary color is accepted only as GL_BGRA.
+    // Size 3 does not go with the packed types in kColorTypes, which have four components and which
+    // validPointer wants with 4, so a packed secondary color is accepted only as GL_BGRA.
     if (c == nullptr || !validPointer(c, size, {3}, true, type, kColorTypes, stride)) return;
     setPointer(c, c->fixed[kSecondaryColor], size, type, stride, pointer);
 }
